The catalogue tests look up their expected entries by literal index, so if two enumerators of `P` trade places, the table still passes while code that uses those names gets the wrong parameter. For every parameter outside the six line blocks, I want a test that its enumerator leads to the entry with the same id. A parameter missing from that comparison should show up as a failure too.

The rows of the expected table start with a number: the last one pairs 317 with "f_bowl_send". That checks the catalogue against hand-written values, but it says nothing about the enumerators of `P`, because a literal index never passes through them. The rest of the program probably addresses parameters by enumerator, so the link from name to index matters as much as the table does. Some checks do go through a name, such as the one that expects "A CUTOFF" among the choices of `P::mat1_dst`, but each of those covers a single enumerator.

Take `echo_tone` and `echo_wow`, which the enum puts at 232 and 233. If the two traded places in the enum and the catalogue stayed as it is, a row that looks up a literal number would give the same result as before, and the `static_assert`s in the header, which pin a few positions such as `still` and `hush`, would not notice either. With the new test, the row for `echo_tone` looks up index 233, gets the id "echo_wow" and fails with the expected name in the output. With the enum as it stands, the same row looks up 232 and should find "echo_tone", since the header says that each enumerator is named by the parameter's id.

The name has to be the same on both sides, so I let a small macro build each row from one word: it gives `P::x` as the index and the stringified `x` as the id. Writing the index and the string separately would allow a typing mistake in one of them, and writing numbers would repeat the weakness. The macro is only useful for this table, so it is undefined straight after it. A misspelt or removed enumerator does not compile, which is a clear enough signal.

I keep the line blocks out of this table. Their enumerators come from one macro in the header that is expanded per letter, and `lineIndex` computes their positions, so they are less exposed to a swap in a single place. The parameters outside them are listed by hand in the enum, and that is where a slip is most likely.

A hand-written list can also be incomplete. The test therefore collects the indices in a `std::set` and compares its size with `numParams - numLines * lineBlockSize`, which is 318 minus 210, or 108. Counting distinct indices is better than counting rows, because a row entered twice would otherwise hide a missing one. Deriving the number from the constants means that a new parameter outside the lines raises the expected count and the test fails until the parameter has its row. The lookup uses `EXPECT_EQ`, so one run reports every mismatched name and not just the first.

@@ -69,6 +69,35 @@
     { 317, "f_bowl_send", "F Bowl Send", "", Float, 0, 1, 0.5f, 0 },
 };
 
+struct EnumCase { int index; const char* id; };
+
+// Every parameter outside the line blocks. ROW takes the index and the expected id from one word,
+// so the two cannot differ by a typing mistake.
+#define ROW(x) { P::x, #x }
+const EnumCase enumCases[] = {
+    ROW (root), ROW (fine), ROW (glide), ROW (ratio_set), ROW (spread), ROW (keys_mode), ROW (keys_latch),
+    ROW (bend_range), ROW (surf_beat), ROW (surf_density), ROW (surf_tarnish), ROW (surf_distance),
+    ROW (sub_on), ROW (sub_level), ROW (sub_octave), ROW (sub_follow), ROW (sub_drive), ROW (echo_on),
+    ROW (echo_mix), ROW (echo_type), ROW (echo_div), ROW (echo_feedback), ROW (echo_tone), ROW (echo_wow),
+    ROW (echo_pingpong), ROW (space_on), ROW (space_mix), ROW (space_type), ROW (space_size),
+    ROW (space_decay), ROW (space_damp), ROW (space_pre), ROW (still), ROW (air_on), ROW (air_level),
+    ROW (air_colour), ROW (air_breath), ROW (air_width), ROW (move1_wave), ROW (move1_rate),
+    ROW (move1_sync), ROW (move1_div), ROW (move2_wave), ROW (move2_rate), ROW (move2_sync),
+    ROW (move2_div), ROW (mat1_src), ROW (mat1_dst), ROW (mat1_amt), ROW (mat2_src), ROW (mat2_dst),
+    ROW (mat2_amt), ROW (mat3_src), ROW (mat3_dst), ROW (mat3_amt), ROW (mat4_src), ROW (mat4_dst),
+    ROW (mat4_amt), ROW (mat5_src), ROW (mat5_dst), ROW (mat5_amt), ROW (mat6_src), ROW (mat6_dst),
+    ROW (mat6_amt), ROW (stir_x), ROW (stir_y), ROW (out_tilt), ROW (out_width), ROW (out_level),
+    ROW (hush), ROW (break_on), ROW (break_feedback), ROW (break_time), ROW (break_fold),
+    ROW (break_bits), ROW (break_rate), ROW (break_stutter), ROW (break_slice), ROW (break_mix),
+    ROW (eq_on), ROW (eq_low_cut), ROW (eq_low), ROW (eq_mid), ROW (eq_mid_freq), ROW (eq_high),
+    ROW (eq_high_cut), ROW (bowl_on), ROW (bowl_body), ROW (bowl_tuned), ROW (bowl_ratio),
+    ROW (bowl_hz), ROW (bowl_modes), ROW (bowl_damp), ROW (bowl_bright), ROW (bowl_doublet),
+    ROW (bowl_position), ROW (bowl_hammer), ROW (bowl_bow), ROW (bowl_sing), ROW (bowl_spread),
+    ROW (bowl_space), ROW (bowl_level), ROW (a_bowl_send), ROW (b_bowl_send), ROW (c_bowl_send),
+    ROW (d_bowl_send), ROW (e_bowl_send), ROW (f_bowl_send),
+};
+#undef ROW
+
 } // namespace
 
 TEST (Catalogue, DescriptionsMatchTheTable)
@@ -137,6 +166,19 @@
     EXPECT_EQ (getParamSpec (P::d_rate).choices[(int) getParamSpec (P::d_rate).defaultValue], "1/4");
     EXPECT_EQ (getParamSpec (P::mat1_dst).choices[31], "F PITCH");
     EXPECT_EQ (getParamSpec (P::mat1_dst).choices[9], "A CUTOFF");
+}
+
+TEST (Catalogue, EnumeratorsOutsideTheLinesMatchIds)
+{
+    std::set<int> seen;
+    for (const auto& c : enumCases)
+    {
+        EXPECT_EQ (getParamSpec (c.index).id, c.id);
+        seen.insert (c.index);
+    }
+    // 318 less 6 lines of 35 leaves 108: a parameter without a row, or a row entered twice in place
+    // of another, leaves the set short.
+    EXPECT_EQ (seen.size(), (size_t) (numParams - numLines * lineBlockSize));
 }
 
 TEST (Catalogue, SkewPutsTheCentreInTheMiddle)
